In the .ods files that writeOds produces, number, boolean and date cells carry a value but no text, so a program that reads a cell's paragraphs finds them blank. Date cells name no date format either, and each sheet declares one column however wide its rows are. The .xls writer already gives dates a date format. Write the text of every number, boolean and date cell next to its value, in the Italian form the sheet export uses. Show dates as dd/mm/yyyy, with the time when there is one, in columns wide enough for it. The stored values must not change.

In appendCell, the Number, Boolean and Date cases each produce a self-closing table:table-cell with the value in an attribute and no content. That is enough for a reader that relies on office:value-type and the matching value attribute. It is not what a spreadsheet program saves, because such a program also puts the displayed text of the cell in a text:p paragraph. A previewer or text extractor that looks only at paragraphs therefore finds texts in our files but no amounts and no dates.

Dates have a second problem. The cell names no style, and the automatic styles in the document hold only the "hidden" table style. A program opening the file has to choose a date format by itself, and it may drop the time or put the month first. The .xls writer is documented as giving dates a date format, so the same sheets can look different depending on the extension.

The third gap is the column declaration. Every table gets a single table:table-column element, whatever the width of its rows. Once a date is displayed with its time, it needs about twice the room of a date alone, and spreadsheet programs commonly fill a cell with hash marks when a date does not fit. Adding a format without a column width would thus make some cells harder to read, so I treat the two together.

For the texts I use what the sheets code already offers. numberText gives a number at up to 15 significant digits with a decimal comma, and dateText gives the day-first date, with the time when it is not midnight. For booleans I write True and False, the words that cell_text.hpp documents for sheet text files. The alternative is to build a Cell and pass it to appendCellText, but this adds a conversion between two cell types for three short cases. Calling the formatting functions directly is easier to follow.

The attributes remain the authority on the value. Take the number 1220.5: today it becomes a cell with office:value="1220.5" and nothing inside. With the change the attribute is still 1220.5, and the cell contains a paragraph with 1220,5. For a double such as 0.1 + 0.2 the paragraph says 0,3, since numberText rounds to 15 digits, while office:value still comes from appendNumberValue and keeps the extra digits. A reader that wants the exact number must keep using the attribute, as it should.

For dates, isoDate currently calls dateText itself and rearranges the result. The cell now needs that same text for its paragraph and for choosing the style, so I compute it once in appendCell and let isoDate take the text instead of the serial. The rule that a text longer than ten characters has a time becomes a small function, hasTime, because three places depend on it: the ISO form, the cell style and the column width. If each had its own test, they could drift apart.

Take 15 March 2024 at 10:30. Today the cell has office:date-value="2024-03-15T10:30:00" and no content. Afterwards it has the same date-value, the style "datetime" and a paragraph reading 15/03/2024 10:30:00. The same day at midnight has the date-value 2024-03-15, the style "date" and the paragraph 15/03/2024. A time without a day, such as serial 0.5, is documented to read as 30/12/1899 12:00:00, so it takes the longer format too. I see no reason to invent a separate time format here, since the ISO value already carries that day.

The two formats are number:date-style elements, which need the datastyle namespace on the root element. I spell out day, month, year and the separators, all in the long form, so that the order does not depend on the locale of the program that opens the file. The cell styles "date" and "datetime" refer to these formats. A column style is also named "datetime"; this is legal because style names are distinct within a family, and one belongs to table-cell and the other to table-column. I set its width to 3.8cm, which should be enough for 19 characters at a usual default font size. This is a judgement, not something computed from font metrics.

Column declarations follow the cells that are actually written. The row loop already drops trailing empty cells, so I move that count into filledCells and use it in both places. Otherwise a row padded with empty cells could declare columns that no cell reaches. appendColumns starts from one column, so a sheet without rows, or one with blank rows alone, still gets the plain table:table-column it has today. Neighbouring columns with the same width share one element through table:number-columns-repeated, which keeps wide sheets compact.

For a sheet of three columns where the second holds dates with times, the result is a plain column, a "datetime" column and another plain column. If those dates all fall at midnight, one element repeated three times is enough. The columns have to be known before the first row is written, so a pass over the rows comes first. It formats a date a second time only while its column has not yet been found to hold a time. That costs something on large sheets of plain dates, but it keeps the XML built in document order, without inserting text into a string that is already long.

Our own workbook reader should give the same cells as before: the value types and value attributes do not change, and real OpenDocument files have paragraphs in their number cells and repeated columns. The used range is documented as coming from cells, so column declarations should not widen it. I still want to check both points against the reader, since the export tests write .ods files through this function.

A test should pin down the new content rather than the whole document. It can check the paragraph and the unchanged attribute for a fractional number, for both booleans, and for a date with and without a time, including the style each date takes. For the columns it should cover an empty sheet, a row with trailing empty cells, and a column where only a later row has a time. Reading the same file back through Workbook would confirm that the displayed texts do not leak into the values.

@@ -1,5 +1,7 @@
 // Writes the rows of XlsxSheet as an OpenDocument spreadsheet, as spreadsheet programs do:
-// the kind of each value in office:value-type, text in paragraphs, dates in ISO 8601.
+// the kind of each value in office:value-type, dates in ISO 8601, and in paragraphs the text
+// each cell shows (decimal comma, day-first dates, as in the sheet export). Dates have a date
+// style, and the columns of dates with a time are wide enough to show them.
 #include <charconv>
 
 #include "core/errors.hpp"
@@ -25,9 +27,11 @@
     }
 }
 
-// "2024-03-15T10:30:00" of a date serial of the 1900 calendar.
-std::string isoDate(double serial) {
-    const std::string text = dateText(serial);  // "15/03/2024" or "15/03/2024 10:30:00"
+// Whether a date as dateText() writes it, "15/03/2024" or "15/03/2024 10:30:00", has a time.
+bool hasTime(const std::string& text) { return text.size() > 10; }
+
+// "2024-03-15T10:30:00" of a date as dateText() writes it.
+std::string isoDate(const std::string& text) {
     // Year is the text from position 6 up to the space, or to the end for a date alone. For
     // "15/03/2024 10:30:00" the space is at 10, giving "2024"; the month "03" and day "15" then
     // make "2024-03-15".
@@ -35,7 +39,7 @@
                       "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
     // Only a text longer than the ten date characters has a time, taken from position 11 after the
     // space, as "10:30:00".
-    if (text.size() > 10) iso += "T" + text.substr(11);
+    if (hasTime(text)) iso += "T" + text.substr(11);
     return iso;
 }
 
@@ -46,24 +50,60 @@
     out.append(buffer, end);
 }
 
+// The cells of a row up to its last one with a value: the empty ones after it are not written.
+std::size_t filledCells(const XlsxRow& row) {
+    std::size_t cells = row.size();
+    while (cells > 0 && row[cells - 1].kind == XlsxCell::Kind::Empty) --cells;
+    return cells;
+}
+
+// Declares the columns the rows reach, at least one. A column where some date has a time takes
+// the "datetime" width; neighbours of the same width share one element.
+void appendColumns(std::string& xml, const std::vector<XlsxRow>& rows) {
+    std::vector<bool> timed(1);  // by column: whether a date in it has a time
+    for (const XlsxRow& row : rows) {
+        const std::size_t cells = filledCells(row);
+        if (cells > timed.size()) timed.resize(cells);
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (!timed[c] && row[c].kind == XlsxCell::Kind::Date) timed[c] = hasTime(dateText(row[c].number));
+        }
+    }
+    for (std::size_t from = 0; from < timed.size();) {
+        std::size_t to = from + 1;
+        while (to < timed.size() && timed[to] == timed[from]) ++to;
+        xml += "<table:table-column";
+        if (timed[from]) xml += " table:style-name=\"datetime\"";
+        if (to - from > 1) xml += " table:number-columns-repeated=\"" + std::to_string(to - from) + "\"";
+        xml += "/>";
+        from = to;
+    }
+}
+
 // Writes one table:table-cell element per cell, choosing the value-type attribute by the cell's
-// kind.
+// kind. The attributes hold the exact value, the paragraph the text shown for it.
 void appendCell(std::string& xml, const XlsxCell& cell) {
     switch (cell.kind) {
     case XlsxCell::Kind::Empty: xml += "<table:table-cell/>"; return;
     case XlsxCell::Kind::Number:
         xml += "<table:table-cell office:value-type=\"float\" office:value=\"";
         appendNumberValue(xml, cell.number);
-        xml += "\"/>";
+        xml += "\"><text:p>" + numberText(cell.number) + "</text:p></table:table-cell>";
         return;
     case XlsxCell::Kind::Boolean:
         // Any nonzero number counts as true, so 2 or -1 are written as true.
-        xml += cell.number != 0 ? "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
-                                : "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>";
+        xml += cell.number != 0 ? "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\">"
+                                  "<text:p>True</text:p></table:table-cell>"
+                                : "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\">"
+                                  "<text:p>False</text:p></table:table-cell>";
         return;
-    case XlsxCell::Kind::Date:
-        xml += "<table:table-cell office:value-type=\"date\" office:date-value=\"" + isoDate(cell.number) + "\"/>";
+    case XlsxCell::Kind::Date: {
+        const std::string text = dateText(cell.number);
+        xml += "<table:table-cell table:style-name=\"";
+        xml += hasTime(text) ? "datetime" : "date";
+        xml += "\" office:value-type=\"date\" office:date-value=\"" + isoDate(text) + "\"><text:p>" + text +
+               "</text:p></table:table-cell>";
         return;
+    }
     // Text is split at each LF: "a\nb" becomes <text:p>a</text:p><text:p>b</text:p>, and empty
     // text still gives one empty paragraph.
     case XlsxCell::Kind::Text: {
@@ -93,19 +133,34 @@
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">"
-        "<office:automatic-styles><style:style style:name=\"hidden\" style:family=\"table\">"
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.3\">"
+        "<office:automatic-styles>"
+        // dd/mm/yyyy, alone and with hh:mm:ss, and a column wide enough for the second.
+        "<number:date-style style:name=\"date-format\">"
+        "<number:day number:style=\"long\"/><number:text>/</number:text>"
+        "<number:month number:style=\"long\"/><number:text>/</number:text><number:year number:style=\"long\"/>"
+        "</number:date-style><number:date-style style:name=\"datetime-format\">"
+        "<number:day number:style=\"long\"/><number:text>/</number:text>"
+        "<number:month number:style=\"long\"/><number:text>/</number:text><number:year number:style=\"long\"/>"
+        "<number:text> </number:text><number:hours number:style=\"long\"/><number:text>:</number:text>"
+        "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
+        "</number:date-style>"
+        "<style:style style:name=\"date\" style:family=\"table-cell\" style:data-style-name=\"date-format\"/>"
+        "<style:style style:name=\"datetime\" style:family=\"table-cell\" style:data-style-name=\"datetime-format\"/>"
+        "<style:style style:name=\"datetime\" style:family=\"table-column\">"
+        "<style:table-column-properties style:column-width=\"3.8cm\"/></style:style>"
+        "<style:style style:name=\"hidden\" style:family=\"table\">"
         "<style:table-properties table:display=\"false\"/></style:style></office:automatic-styles>"
         "<office:body><office:spreadsheet>";
     for (const XlsxSheet& sheet : sheets) {
         content += "<table:table table:name=\"";
         appendEscaped(content, sheet.name);
         content += sheet.hidden ? "\" table:style-name=\"hidden\">" : "\">";
-        content += "<table:table-column/>";
+        appendColumns(content, sheet.rows);
         for (const XlsxRow& row : sheet.rows) {
             content += "<table:table-row>";
-            std::size_t cells = row.size();
-            while (cells > 0 && row[cells - 1].kind == XlsxCell::Kind::Empty) --cells;
+            const std::size_t cells = filledCells(row);
             // Trailing empty cells are dropped, so a row ends at its last cell with a value.
             for (std::size_t c = 0; c < cells; ++c) appendCell(content, row[c]);
             // A row with no values still gets one empty cell, so no table-row element is left
